The Windows CLAP editor test saves and checks a picture of the first cycle's editor only, so a reopened editor that stays blank, or one that draws wrongly while processing, can pass unnoticed. Let whoever runs the test choose on the command line to have the later cycles' editors pictured and checked too, each in its own file. Runs that do not ask for this should behave as today.

The loop in `main` passes `picture` to `openEditor` when `cycle == 0` and an empty string in every other cycle. An empty path probably means that `openEditor` only opens and closes the editor, without the size and picture checks. Yet the later cycles are the interesting ones: each reopens the editor from the same loaded module, and those with `cycle >= cycles / 2` also run while processing. With the default of 4 cycles, cycles 2 and 3 process audio, and neither gets a picture. A fault in drawing that depends on state left in the module, or on processing, would therefore go unseen.

I want this to be a choice and not the new default. A pictured cycle probably runs the host's loop for longer than an unpictured one, so picturing every cycle makes the run slower, and existing runs should keep their present duration and output files. A fourth argument, `first` or `every`, fits the way `cycles` and the kind of host are already given. Running the program several times with one cycle is no substitute, because each run loads the module afresh and so never looks at a reopened editor.

Each picture needs its own file, otherwise a later cycle overwrites the first one and a failure is hard to inspect. `withSuffix` from `HostDpiMode.h` already puts text before a path's extension, so I use it with `-cycle` and the cycle's number. The first cycle keeps the path exactly as given. Take `editor.png`, 4 cycles and `aware`: the present loop passes `editor.png` and then three empty strings. With `every` it passes `editor.png`, `editor-cycle1.png`, `editor-cycle2.png` and `editor-cycle3.png`. With `first`, or with no fourth argument, the paths are the same as today. A host that passes a later scale probably adds its own suffix to the path it receives, which then still gives distinct names for each cycle.

A misspelt choice must not quietly fall back to `first`, because the run would then look like a full check without being one. It fails by name, just as an unknown kind of host does, and before `becomeHost` or any window is involved. One consequence is that a fourth argument, which `main` ignores at present, is now rejected unless it is one of the two words. With a single cycle both words mean the same, since only cycle 0 exists.

The usage text and the comment at the top have to describe the new argument, including where the extra pictures go. The program is itself the test, so the things to pin down are a run with `every` that leaves one picture per cycle, and a run without it that leaves the files it leaves now. I expect reopened editors to draw correctly, but that still has to be checked by a run with `every` on each kind of host.

@@ -7,6 +7,11 @@
 // not DPI-aware, per-monitor DPI-aware passing no scale, or per-monitor DPI-aware passing the
 // display's scale (later another) through set_scale, or passing a zoom of its own from the start.
 //   kelto_windows_clap_editor <picture.png> [cycles] [unaware|aware|host-scale|host-zoom]
+//                             [first|every]
+// The picture is taken and checked in the first cycle; with "every", in each later cycle too,
+// saved beside the first one with the cycle's number before the extension (-cycle1, -cycle2, ...),
+// so that an editor that draws nothing when opened again, or draws wrongly while processing, is
+// found as well.
 // Fails when the editor cannot be made or shown, when the size it reports is not the editor's at
 // the scale this host must see, when the host's window is not that size, when the picture does
 // not hold the whole editor at that scale, or on any call on a thread the headers forbid.
@@ -140,15 +145,20 @@
 int main (int argc, char* argv[])
 {
     if (argc < 2)
-        return fail (
-            "usage: kelto_windows_clap_editor <picture.png> [cycles] [unaware|aware|host-scale|host-zoom]");
+        return fail ("usage: kelto_windows_clap_editor <picture.png> [cycles] "
+                     "[unaware|aware|host-scale|host-zoom] [first|every]");
 
     const std::string picture = argv[1];
     const int cycles = argc > 2 ? std::atoi (argv[2]) : 4;
     const auto mode = parseDpiMode (argc > 3 ? argv[3] : "unaware");
+    const std::string picturedCycles = argc > 4 ? argv[4] : "first";
+    const bool everyCycle = picturedCycles == "every";
 
     if (! mode.has_value())
         return fail (std::string ("no such kind of host: ") + argv[3]);
+
+    if (! everyCycle && picturedCycles != "first")
+        return fail ("no such choice of cycles to picture: " + picturedCycles);
 
     if (! becomeHost (*mode))
         return fail ("this system cannot make the process that kind of host");
@@ -167,8 +177,15 @@
 
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
-            const auto problem =
-                openEditor (module, window, *mode, cycle == 0 ? picture : std::string(), cycle >= cycles / 2);
+            // Empty where this cycle's editor is not pictured.
+            std::string picturePath;
+
+            if (cycle == 0)
+                picturePath = picture;
+            else if (everyCycle)
+                picturePath = withSuffix (picture, "-cycle" + std::to_string (cycle));
+
+            const auto problem = openEditor (module, window, *mode, picturePath, cycle >= cycles / 2);
 
             if (! problem.empty())
                 return fail ("cycle " + std::to_string (cycle) + ": " + problem);
